When a toast is clicked, Windows hands over the click's arguments as a string that we must free. If converting that text to UTF-8 throws, for example because memory runs out, the string is never freed and the process leaks it. The arguments' string should be released whether or not the conversion succeeds. An ordinary click must still deliver the same text to the `activated` callback.

The leak is in `take`. It reads the raw buffer of the HSTRING, builds `out` through `narrow`, and only then calls `WindowsDeleteString`. `narrow` returns a `std::string`, so it allocates and can at least throw `std::bad_alloc`. If it does, control leaves `take` before the delete. The activated handler cannot make up for this, because its `arguments` is a bare HSTRING with no destructor. The exception is probably caught further up, at the COM boundary, so the program would carry on with the string lost and nothing to show for it.

The file already has an owner for this resource. `HString` deletes its handle in its destructor, but it can only be built from a `std::wstring`, so it serves strings going into a call and not strings coming out of one. I would rather extend it than put a try/catch around `narrow` inside `take`. A catch block would need a second `WindowsDeleteString` call and would leave the handler holding a raw handle that it must not touch after the call. With a default constructor, a `put()` for out parameters and a `utf8()` that reads the text, the handler owns the string from the moment `get_Arguments` writes it. `take` then has no purpose and can go. `put()` follows the convention of `ComPtr::put()`: it releases what is held and hands out the slot.

Take a click whose arguments are `action=open`. Under the present lines `take` converts the 11 characters, deletes the HSTRING and returns `action=open`, which goes to `fn`. Under the new lines `arguments.utf8()` returns the same text and `fn` receives it. Now let `narrow` throw `std::bad_alloc` for the same click. At present the HSTRING is never deleted. With the new lines the exception still leaves the lambda and `fn` is still not called, but unwinding destroys `arguments`, which deletes the handle.

The empty case has to stay as it is. A null HSTRING is the Windows Runtime's empty string, so arguments of that form must still reach `fn` as an empty `std::string`. `utf8()` keeps the check on `raw`, and the destructor skips a null handle. If `get_Arguments` fails, `fn` is not called, as today. One difference is timing: the HSTRING now lives until the lambda returns, so it is freed after `fn` has run instead of before. That is harmless, because `fn` gets its own `std::string` and not a view into the buffer. It also means that an exception from `fn` itself cannot leak the string.

A test should pin down that a click's arguments arrive unchanged, including empty ones and text outside ASCII. The failing path is harder to reach, since it needs an allocation failure inside `narrow`. If the tests can supply a fake `IToastActivatedEventArgs` and make that allocation fail, they should check that the string is deleted exactly once.

@@ -29,11 +29,12 @@
   return fmt::format("{} (0x{:08x})", what, static_cast<unsigned long>(hr));
 }
 
-// Owns one HSTRING for passing text into a call. A null HSTRING is the Windows Runtime's empty
-// string, so a failed creation reads as empty text to the callee. Copying is disabled because two
-// owners would delete the same handle.
+// Owns one HSTRING: text made here for passing into a call, or text that a call hands out through
+// put(). A null HSTRING is the Windows Runtime's empty string, so a failed creation reads as empty
+// text to the callee. Copying is disabled because two owners would delete the same handle.
 class HString {
  public:
+  HString() = default;
   explicit HString(const std::wstring& text) {
     if (FAILED(WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), &h_))) h_ = nullptr;
   }
@@ -43,20 +44,22 @@
   HString(const HString&) = delete;
   HString& operator=(const HString&) = delete;
   HSTRING get() const { return h_; }
+  // For out parameters: frees what it holds and hands out its slot.
+  HSTRING* put() {
+    if (h_) WindowsDeleteString(h_);
+    h_ = nullptr;
+    return &h_;
+  }
+  // A copy of the text as UTF-8. The conversion may throw; the handle stays owned either way.
+  std::string utf8() const {
+    UINT32 length = 0;
+    const wchar_t* raw = WindowsGetStringRawBuffer(h_, &length);
+    return raw ? narrow(std::wstring_view(raw, length)) : std::string();
+  }
 
  private:
   HSTRING h_ = nullptr;
 };
-
-// Takes over `h` and frees it, so the caller must not use it again. The raw buffer belongs to the
-// string, hence the conversion before the delete.
-std::string take(HSTRING h) {
-  UINT32 length = 0;
-  const wchar_t* raw = WindowsGetStringRawBuffer(h, &length);
-  std::string out = raw ? narrow(std::wstring_view(raw, length)) : std::string();
-  if (h) WindowsDeleteString(h);
-  return out;
-}
 
 // A toast event's handler: free-threaded (agile), so Windows calls it on its own threads.
 template <typename Interface, typename Args>
@@ -140,8 +143,8 @@
                                                  reinterpret_cast<void**>(activated.put())))) {
           return;
         }
-        HSTRING arguments = nullptr;
-        if (SUCCEEDED(activated->get_Arguments(&arguments))) fn(take(arguments));
+        HString arguments;
+        if (SUCCEEDED(activated->get_Arguments(arguments.put()))) fn(arguments.utf8());
       });
   // Handlers are attached before Show, so that an early click is not missed. A toast whose clicks
   // cannot be heard is not shown at all.
